Spheres and capsules are turned into world-space triangles at one fixed resolution, whatever their size. On a large dome or rounded hill the flat facets cut well inside the real surface, so navigation baking and the debug view work from a shape that visibly differs from the one physics collides with. Large round colliders should follow their true surface much more closely, with detail that grows with the scaled radius. Small shapes, such as a character-sized capsule, should keep the triangles they have today, and the triangle count of very large shapes must stay bounded.

The round mesh is built from two constants, kRings at 6 and kSegments at 12, and neither depends on the radius. Each slice and each latitude band therefore spans 30 degrees on a pebble and on a hill alike. The vertices lie on the true surface, but the edges between them are chords, so the middle of every edge lies inside the sphere. That inset grows in proportion to the radius while the number of facets stays the same.

The inset of a chord is its sagitta, radius * (1 - cos(PI / segments)). With 12 slices the factor is about 0.034. A sphere of radius 0.5 loses about 0.017 units at the middle of an equator edge, which is harmless. A sphere of radius 10 loses about 0.34 units, and one of radius 20 about 0.68. The triangles feed navigation baking and the debug view, whereas Bullet collides with an exact sphere or capsule, so an error of that size makes the two descriptions of one collider disagree.

The direct remedy is to derive the slice count from the radius. SegmentsFor starts at 12 slices and adds 4 at a time while the sagitta exceeds kMaxSagitta, which is 0.1 world units. It stops at 48 slices in any case. The radius that arrives here already has the object's scale applied, because the collider code passes its geometry through ScaledGeometry first. A unit sphere scaled up by ten is thus treated as the large shape that it is, and the tolerance really is a distance in the world.

I considered simply raising the two constants. That would make every small collider pay for detail that it does not need: the triangle count of a sphere is 2 * segments * (rings - 1), so it grows with the square of the resolution. Solving for the count with an arccosine is also possible, but it needs care for a zero radius and for the rounding to a multiple of four. The loop runs at most nine steps, states the criterion directly, and returns the minimum for a zero radius without a special case.

The number of bands becomes half the number of slices, which matches the present ratio of 6 to 12 and keeps both angular steps equal. The band count must be even, because the mesh splits at the equator and moves the two halves apart by lift. That is why the slice count moves in steps of four, and a static_assert ties the two limits and the step together so that a later adjustment of the constants cannot quietly break the split.

With up to sixteen times as many quads, the way the mesh is produced matters more. At present each quad computes its four corners from scratch through the point lambda, with several sines and cosines for every corner, although neighbouring quads share those corners. I compute each latitude row once, already turned onto the capsule's axis, and let the triangle loop index into the rows. A row holds segments + 1 vertices, the last of which repeats the angle of the first after a full turn, so the loop needs no wrap-around case.

AddRoundTriangle also tests every triangle's winding against an outward vector and swaps two corners when the sign is wrong. The vertex order already decides this. From a to b the azimuth grows, and from a to c the row moves towards the lower pole. At azimuth 0 on the equator those directions are +Z and -Y, and their cross product is +X, which points outwards. The same holds all the way around, for both triangles of a quad. AlongAxis maps each capsule direction by a proper rotation with determinant +1, so it cannot turn a triangle inside out. The test is therefore redundant and I drop it, but I record the dependency in the comment on AlongAxis, since a mirrored mapping there would now flip the surface.

The equator needs some care. The present code always creates two rows there and skips the band between them when lift is zero. I create the second equator row only when lift is positive, so a sphere, or a capsule whose height does not exceed its diameter, simply has no cylinder band. The pole rule stays as it is: the first band omits the triangle whose a and b coincide, and the last band omits the one whose c and d coincide.

For a sphere of radius 2, the sagitta at 12 slices is about 0.068, which is below the tolerance. Both the present and the new lines give 120 triangles, in the same order and from the same vertex formulas. The switch to a finer mesh comes at a radius of about 2.93, so character-sized capsules stay at their present 144 triangles.

For a sphere of radius 10, the present lines again give 120 triangles with an inset of about 0.34. The new lines reject 12, 16 and 20 slices, whose insets are about 0.34, 0.19 and 0.12, and settle on 24 slices with about 0.086. That makes 12 bands and 528 triangles. At radius 100 the cap applies: 48 slices, 24 bands and 2208 triangles, with an inset of about 0.21 instead of about 3.4.

The tolerance has two limits worth stating. It bounds the edges along the equator and along the meridians, whereas the diagonal across an equatorial quad spans a wider angle and dips roughly twice as deep. Above a radius of about 46.7 the cap wins, and the inset grows with the radius again. I accept both, because an unbounded count on a huge collider would hurt baking more than a fraction of a unit does. Consumers of the triangle list will see more triangles for large round colliders, so anything that assumes a fixed count per shape still has to be checked.

Tests should pin the counts at radius 2, 10 and 100, since these cover the minimum, the adaptive range and the cap. At radius 10 they should also check that the midpoint of each equator edge lies at least 9.9 from the centre. A capsule with a positive lift should be tried in all three directions under a rotated pose, checking that each triangle's normal points away from the nearest point of the axis segment. That last check guards the winding that now rests on vertex order alone. A capsule with zero lift should give the same count as a sphere of its radius.

@@ -11,12 +11,19 @@
 
 namespace {
 
-constexpr int kRings = 6;       // latitude bands of a round shape, pole to pole (even)
-constexpr int kSegments = 12;  // longitude slices
+// A round shape gets as many longitude slices as its radius needs, within these limits. Counts
+// are multiples of four, which keeps the number of latitude bands (half the slices) even.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 48;
+constexpr int kSegmentStep = 4;
+static_assert(kSegmentStep % 4 == 0 && kMinSegments % kSegmentStep == 0 && kMaxSegments % kSegmentStep == 0);
+// How far, in world units, the middle of an edge may lie inside the true circle.
+constexpr float kMaxSagitta = 0.1f;
 
 float AxisScale(const Vector3& s, int axis) { return std::abs(s[axis]); }
 
-// Maps a vector given with the capsule axis as Y onto the capsule's real axis.
+// Maps a vector given with the capsule axis as Y onto the capsule's real axis. Every case is a
+// rotation, never a mirroring: AppendRound relies on it to keep its triangles wound outwards.
 Vector3 AlongAxis(const Vector3& v, int direction) {
   if (direction == 0) return {v.y, -v.x, v.z};
   if (direction == 2) return {v.x, v.z, -v.y};
@@ -27,38 +34,46 @@
   for (const Vector3& v : {a, b, c}) out.push_back(pose.position + pose.rotation * v);
 }
 
-// Adds a triangle of a round shape given in capsule space (axis along Y), wound outwards, that
-// is away from the nearest point of the axis segment [-lift, lift].
-void AddRoundTriangle(std::vector<Vector3>& out, const Pose& pose, float lift, int direction, Vector3 a, Vector3 b,
-                      Vector3 c) {
-  Vector3 centroid = (a + b + c) / 3.0f;
-  Vector3 outward = centroid - Vector3(0.0f, std::clamp(centroid.y, -lift, lift), 0.0f);
-  if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0) std::swap(b, c);
-  AddTriangle(out, pose, AlongAxis(a, direction), AlongAxis(b, direction), AlongAxis(c, direction));
+// Longitude slices for a round shape of `radius`: the fewest that keep the edges of its equator
+// within kMaxSagitta of the circle, or kMaxSegments when the shape is too large for that.
+int SegmentsFor(float radius) {
+  auto sagitta = [&](int segments) { return radius * (1.0f - std::cos(Mathf::PI / float(segments))); };
+  int segments = kMinSegments;
+  while (segments < kMaxSegments && sagitta(segments) > kMaxSagitta) segments += kSegmentStep;
+  return segments;
 }
 
 // A latitude-longitude mesh of a sphere of `radius` whose upper half is raised by `lift` and
-// lower half lowered by it: a sphere at lift 0, a capsule otherwise.
+// lower half lowered by it: a sphere at lift 0, a capsule otherwise. Larger radii get a finer
+// mesh, so that the facets stay close to the true surface.
 void AppendRound(float radius, float lift, int direction, const Pose& pose, std::vector<Vector3>& out) {
-  struct Row {
-    float polar, offset;
+  const int segments = SegmentsFor(radius);
+  const int rings = segments / 2;  // latitude bands, pole to pole, each as wide an angle as a slice
+  // The vertices, one row per latitude from the upper pole to the lower one. The last vertex of
+  // a row closes the circle at the first, so every slice finds both of its sides.
+  std::vector<std::vector<Vector3>> rows;
+  auto addRow = [&](int ring, float offset) {
+    float polar = Mathf::PI * float(ring) / float(rings);
+    float across = radius * std::sin(polar), along = radius * std::cos(polar) + offset;
+    std::vector<Vector3>& row = rows.emplace_back();
+    row.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+      float azimuth = 2.0f * Mathf::PI * float(s) / float(segments);
+      row.push_back(AlongAxis(Vector3(across * std::cos(azimuth), along, across * std::sin(azimuth)), direction));
+    }
   };
-  std::vector<Row> rows;
-  for (int ring = 0; ring <= kRings / 2; ++ring) rows.push_back({Mathf::PI * float(ring) / float(kRings), lift});
-  for (int ring = kRings / 2; ring <= kRings; ++ring) rows.push_back({Mathf::PI * float(ring) / float(kRings), -lift});
-  auto point = [&](const Row& row, int segment) {
-    float azimuth = 2.0f * Mathf::PI * float(segment) / float(kSegments);
-    return Vector3(radius * std::sin(row.polar) * std::cos(azimuth), radius * std::cos(row.polar) + row.offset,
-                   radius * std::sin(row.polar) * std::sin(azimuth));
-  };
+  for (int ring = 0; ring <= rings / 2; ++ring) addRow(ring, lift);
+  // A capsule has a second equator row, the lower end of its cylinder; a sphere has no cylinder.
+  for (int ring = lift > 0.0f ? rings / 2 : rings / 2 + 1; ring <= rings; ++ring) addRow(ring, -lift);
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
-    if (rows[r].polar == rows[r + 1].polar && lift <= 0.0f) continue;  // a sphere has no cylinder
-    for (int s = 0; s < kSegments; ++s) {
-      Vector3 a = point(rows[r], s), b = point(rows[r], s + 1);
-      Vector3 c = point(rows[r + 1], s), d = point(rows[r + 1], s + 1);
+    for (int s = 0; s < segments; ++s) {
+      // a to b follows the azimuth and a to c goes towards the lower pole, so both halves
+      // (a, b, d) and (a, d, c) are wound outwards.
+      const Vector3 &a = rows[r][s], &b = rows[r][s + 1];
+      const Vector3 &c = rows[r + 1][s], &d = rows[r + 1][s + 1];
       // Rows at the poles collapse to a point; their degenerate halves are skipped.
-      if (r > 0) AddRoundTriangle(out, pose, lift, direction, a, b, d);
-      if (r + 2 < rows.size()) AddRoundTriangle(out, pose, lift, direction, a, d, c);
+      if (r > 0) AddTriangle(out, pose, a, b, d);
+      if (r + 2 < rows.size()) AddTriangle(out, pose, a, d, c);
     }
   }
 }
